The damaged-area tests for Squish leave several gaps. Unsound frame headers are tried only on the middle message, never on the first or last. The bad message and control lengths lie far outside their limits, so a check that is off by one would go unnoticed. Refused deletions cover a wrong link back from the previous frame but not from the next one, and no test shows the same deletion succeeding in a sound area, so a deletion that always refuses would pass. Please cover these cases, keeping the existing checks.

The purpose of these tests is to show that one unsound record in a Squish area is reported, that its neighbours still read, and that a refused deletion leaves both files as they were. The existing cases do this for damage in the middle of the area and for values that are grossly wrong. I want to extend them to the ends of the message list, to the exact limits of the text lengths, and to the links that a deletion depends on.

The first need is position. The middle message has a neighbour on both sides, while the first and the last have only one. Code that finds or relinks a message can easily treat the ends differently, so a fault there should have a case of its own. The new test damages the first frame and then the last, and goes through the area with ScanFrom(1) and ScanNext each time.

For that test I choose three kinds of damage that live in the frame header itself: a wrong signature, the free-frame type, and a length of 0x7FFFFFF0. I deliberately leave the index record of the last message alone. The header of SquishMsgBase says that a last index record which names no frame, or repeats the one before, is what an interrupted deletion leaves. Damage there could therefore start a repair, which is a different behaviour from the one I want to pin down.

At the damaged position the test expects a nonzero LastReadError, an empty SenderName and a nonzero result from DeleteMessage. I do not name an exact code for these, because the point is that the error is reported and the deletion is refused. At the other two positions it expects the text in full, with no error before or after reading it. After the third message the scan must report that nothing more is found.

As an example, take the signature damage on the first frame. The scan stands on message 1, the load reports an error and the deletion is refused. ScanNext then has to reach message 2, whose text is "second\r", and message 3, whose text is "third\r". When the last frame is damaged instead, messages 1 and 2 read in full and the error appears at message 3. In both runs the bytes of fax.SQD and fax.SQI must equal the image that was written.

The second need is precision in the text lengths. The present table uses a message length of 100, which is far below the message header, and a control length of 999, which is far past a text of seven bytes. Such values prove that some check exists, but they do not show where its limit is. A comparison against the wrong quantity could still reject them.

The control length shows this well. The message body is 245 bytes: a header of 238 and the seven bytes of "second\r". If the control length were compared with the whole body instead of the text, 999 would still be rejected, but 8 would be accepted. With 8 in the table, such a mistake fails the test, because 8 is exactly one more than the text can hold. The expected text is empty and an error must be reported, as for 999.

The other two limits work in the same way. A message length of kMessageHeader + 8 is 246, one byte more than the frame owns, so the seven real bytes are still read and the error is still set. A message length of kMessageHeader - 1 is 237, which cannot even hold the header, so nothing is read as text. In all three cases the header itself is sound, so the existing expectation that the sender reads as "Joe Caller" applies unchanged.

The new end-of-area test and the text table both need the text character by character. The text table currently has that loop inline, so I move it into a fixture helper, TextOf, which begins the text read and collects characters until AtTextEnd. The order of calls is the same as before: the next character is fetched and the end is checked before the character is kept. ReadWhole would not serve here, since it gives back the error and not the text.

The third need is symmetry in the refused deletions. The table has a previous frame that points elsewhere, but no next frame that does so. A deletion relinks both neighbours, so a check that looked only at the previous one would corrupt the list from the other side. I add the next frame's previous link naming m1, a previous frame without its signature, a previous link past the end of the file, and a next frame marked as free. I also add a last free frame without its signature.

Each of these goes through the existing loop, so each must give kSquishBadFrame and leave both files byte for byte as they were. The new damages touch only the data file's frames and not the base header or the index, which probably keeps the repair of interrupted changes out of the picture. I leave out a last-free offset past the end of the file, because there I would be guessing at the exact error code.

Refusals alone prove little if the deletion never works in this setup. A DeleteMessage that always answered kSquishBadFrame and wrote nothing would satisfy the whole table. So I add the same steps on the undamaged area: ScanFrom(2), LoadHeader, DeleteMessage, this time with 0 as the expected result. I use ASSERT_EQ there, because the list checks after it mean nothing once the deletion has failed.

After that deletion the message list must be m1 then m3, whether walked forwards from the first frame or backwards from the last. The free list must be freeFrame then m2, again in both directions, since the refused cases already treat the last free frame as one that the deletion relinks. The frame of m2 must have type 1, the count must be 2, and the first two index records must name m1 and m3. I do not check the length of the index file, because only the records in use matter to a reader.

Only the tests change, so nothing in the message base behaves differently for its callers. The comment at the top speaks of areas with one unsound record, and one test now uses a sound area, so the comment has to mention that comparison. What still has to be confirmed by running the suite is that the limits sit exactly where I expect them. The descriptions of the error codes and of a sound frame support those expectations.

@@ -1,7 +1,8 @@
 // Squish areas with one unsound record among sound ones: the record's read
 // error is reported (LastReadError) while its neighbours read cleanly, a
 // deletion writes into no record it has not found sound, and a scan stands
-// on every message once and ends, whatever the index names.
+// on every message once and ends, whatever the index names. The same
+// deletion in the undamaged area stands beside the refused ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
     return damaged;
   }
 
+  // The loaded message's text, character by character as it is delivered.
+  static std::string TextOf(MsgBase& base) {
+    base.BeginTextRead();
+    std::string text;
+    for (char ch = base.NextTextChar(); !base.AtTextEnd(); ch = base.NextTextChar()) text += ch;
+    return text;
+  }
+
   // LoadHeader, then the whole text; the read error of both.
   static ErrorCode ReadWhole(MsgBase& base) {
     base.LoadHeader();
@@ -95,6 +104,48 @@
   }
 }
 
+// The first and the last message have a neighbour on one side only: damage
+// there is reported as in the middle, and the other two are read in full.
+TEST_F(SquishDamagedAreaTest, AnUnsoundFrameAtEitherEndLeavesTheOtherMessagesReadable) {
+  const std::string texts[] = {"first\r", "second\r", "third\r"};
+  const struct {
+    const char* damage;
+    std::function<void(SquishArea&, std::uint32_t)> apply;  // to the frame at this offset
+  } cases[] = {
+      {"no frame signature",
+       [](SquishArea& a, std::uint32_t at) { PutDword(a.data, at + kFhSignature, 0x12345678); }},
+      {"a free frame", [](SquishArea& a, std::uint32_t at) { PutWord(a.data, at + kFhType, 1); }},
+      {"frame longer than the file",
+       [](SquishArea& a, std::uint32_t at) { PutDword(a.data, at + kFhFrameLength, 0x7FFFFFF0); }},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t bad : {0u, 2u}) {
+      SCOPED_TRACE(std::string(c.damage) + ", message " + std::to_string(bad + 1));
+      const std::uint32_t at = frames[bad];
+      const SquishArea damaged = WriteDamaged([&c, at](SquishArea& a) { c.apply(a, at); });
+      auto base = Opened();
+      base->ScanFrom(1);
+      for (std::size_t i = 0; i < frames.size(); ++i, base->ScanNext()) {
+        ASSERT_TRUE(base->ScanFound());
+        EXPECT_EQ(base->MessageNumber(), static_cast<std::int32_t>(i + 1));
+        base->LoadHeader();
+        if (i == bad) {
+          EXPECT_NE(base->LastReadError(), 0);
+          EXPECT_EQ(base->SenderName(), "");
+          EXPECT_NE(base->DeleteMessage(), 0);
+        } else {
+          EXPECT_EQ(base->LastReadError(), 0);
+          EXPECT_EQ(TextOf(*base), texts[i]);
+          EXPECT_EQ(base->LastReadError(), 0);
+        }
+      }
+      EXPECT_FALSE(base->ScanFound());
+      EXPECT_EQ(ReadBytes("fax.SQD"), damaged.data);
+      EXPECT_EQ(ReadBytes("fax.SQI"), damaged.index);
+    }
+  }
+}
+
 // The damages of the middle message's text: the header reads, the text is
 // read as far as it lies inside its frame and the file, never further.
 TEST_F(SquishDamagedAreaTest, AnUnsoundTextRegionIsReportedAndNotReadPastItsFrame) {
@@ -108,6 +159,12 @@
        "second\r"},
       {"message length below the header", [m2](SquishArea& a) { PutDword(a.data, m2 + kFhMessageLength, 100); }, ""},
       {"control length past the text", [m2](SquishArea& a) { PutDword(a.data, m2 + kFhControlLength, 999); }, ""},
+      // One byte beyond each limit; "second\r" is 7 bytes and fills its frame.
+      {"message length one past the frame",
+       [m2](SquishArea& a) { PutDword(a.data, m2 + kFhMessageLength, kMessageHeader + 8); }, "second\r"},
+      {"message length one below the header",
+       [m2](SquishArea& a) { PutDword(a.data, m2 + kFhMessageLength, kMessageHeader - 1); }, ""},
+      {"control length one past the text", [m2](SquishArea& a) { PutDword(a.data, m2 + kFhControlLength, 8); }, ""},
   };
   for (const auto& c : cases) {
     const SquishArea damaged = WriteDamaged(c.apply);
@@ -116,10 +173,7 @@
     base->LoadHeader();
     EXPECT_EQ(base->LastReadError(), 0) << c.damage;
     EXPECT_EQ(base->SenderName(), "Joe Caller") << c.damage;
-    base->BeginTextRead();
-    std::string text;
-    for (char ch = base->NextTextChar(); !base->AtTextEnd(); ch = base->NextTextChar()) text += ch;
-    EXPECT_EQ(text, c.text) << c.damage;
+    EXPECT_EQ(TextOf(*base), c.text) << c.damage;
     EXPECT_NE(base->LastReadError(), 0) << c.damage;
     base->ScanNext();
     EXPECT_EQ(ReadWhole(*base), 0) << c.damage;  // LoadHeader starts afresh
@@ -137,6 +191,11 @@
       {"previous frame points elsewhere", [m1, m3](SquishArea& a) { PutDword(a.data, m1 + kFhNext, m3); }},
       {"next frame's signature", [m3](SquishArea& a) { PutDword(a.data, m3 + kFhSignature, 0); }},
       {"next link past the end", [m2](SquishArea& a) { PutDword(a.data, m2 + kFhNext, 900000); }},
+      {"next frame points elsewhere", [m1, m3](SquishArea& a) { PutDword(a.data, m3 + kFhPrevious, m1); }},
+      {"next frame is free", [m3](SquishArea& a) { PutWord(a.data, m3 + kFhType, 1); }},
+      {"previous frame's signature", [m1](SquishArea& a) { PutDword(a.data, m1 + kFhSignature, 0); }},
+      {"previous link past the end", [m2](SquishArea& a) { PutDword(a.data, m2 + kFhPrevious, 900000); }},
+      {"last free frame's signature", [this](SquishArea& a) { PutDword(a.data, freeFrame + kFhSignature, 0); }},
       {"last free frame is a message", [m1](SquishArea& a) { a.SetHeader(kBhLastFree, m1); }},
       {"last free frame has a next", [this](SquishArea& a) { PutDword(a.data, freeFrame + kFhNext, freeFrame); }},
       {"the frame is the last free frame", [m2](SquishArea& a) { a.SetHeader(kBhLastFree, m2); }},
@@ -150,6 +209,32 @@
     EXPECT_EQ(ReadBytes("fax.SQD"), damaged.data) << c.damage;
     EXPECT_EQ(ReadBytes("fax.SQI"), damaged.index) << c.damage;
   }
+}
+
+// The same deletion in the undamaged area succeeds, so the refusals above
+// come from the damage: the neighbours are linked to each other, and the
+// frame joins the end of the free list.
+TEST_F(SquishDamagedAreaTest, TheSameDeletionInASoundAreaRelinksBothLists) {
+  using Offsets = std::vector<std::uint32_t>;
+  const std::uint32_t m1 = frames[0], m2 = frames[1], m3 = frames[2];
+  area.Write("fax");
+  auto base = Opened();
+  base->ScanFrom(2);
+  base->LoadHeader();
+  ASSERT_EQ(base->DeleteMessage(), 0);
+  EXPECT_EQ(base->MessageCount(), 2);
+
+  const auto data = ReadBytes("fax.SQD");
+  EXPECT_EQ(DwordAt(data, kBhCount), 2u);
+  EXPECT_EQ(Chain(data, DwordAt(data, kBhFirst)), (Offsets{m1, m3}));
+  EXPECT_EQ(ReverseChain(data, DwordAt(data, kBhLast)), (Offsets{m1, m3}));
+  EXPECT_EQ(Chain(data, DwordAt(data, kBhFirstFree)), (Offsets{freeFrame, m2}));
+  EXPECT_EQ(ReverseChain(data, DwordAt(data, kBhLastFree)), (Offsets{freeFrame, m2}));
+  EXPECT_EQ(FrameAt(data, m2).type, 1);
+
+  const auto index = ReadBytes("fax.SQI");
+  EXPECT_EQ(DwordAt(index, 0), m1);
+  EXPECT_EQ(DwordAt(index, 12), m3);
 }
 
 // The export's loop over an index that names one message twice, or one
